When the sound output goes away during play (a USB headset unplugged, say), the game stays silent until it is restarted, even if another output is available. The audio device should notice the loss, move to the current default output, and keep trying while there is none. Voices that are still due should then carry on from where they would have been, so music and engine sounds return in step with the game. Log the loss and the new output, and let `device_name()` report the new one. Where OpenAL cannot detect a loss or reopen a device, behaviour stays as it is.

The output is chosen once. `open()` stores the `ALCdevice*` in `device_`, stores the context beside it and reads the name, and `update()` only clamps the master volume, reapplies the voices' gains when it differs from `master_`, and sets the listener's gain. Nothing in `update()` asks whether the device is still connected. If the hardware disappears, the context stays valid and the AL calls keep succeeding, but nobody hears the result.

Continuing to call AL does not repair this. When OpenAL Soft loses a device, it stops the sources that were playing, and a source played on a disconnected device stops at once. `voice_started` calls `alSourcePlay` a single time per voice, so a music loop that was stopped this way has nothing to start it again. Recovery therefore needs two steps: getting an output back, and restarting the voices the engine still considers alive.

For the first step I use two OpenAL extensions. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device onto another output while keeping its context, buffers and sources. Passing a null name asks for the default output, and passing null attributes matches how a context is created without special requests.

The alternative is to close everything and open a fresh device. That would mean recreating the context, uploading every buffer again, and rebuilding each source with its position, looping flag, pitch and ranges. `Playing` holds only a source and a gain, so all the rest would have to be read back from the dying context first. Reopening avoids that work and leaves source names valid in `voices_`. The price is that a library without either extension keeps the present behaviour, which I accept: `reopen_function` returns null there, and the check ends immediately.

The second step needs a position per voice. A stopped source no longer says how far it had played, so the position has to be tracked on our side. I keep a `Playhead` per voice id: seconds into the clip at a known moment, the pitch, and that moment. Its `at()` adds the elapsed time multiplied by the pitch. The engine's timing model lets a clip play for its length in real seconds whether or not a device is present, so a steady clock is the right basis, and a voice comes back where the engine expects it to be rather than at its beginning.

Pitch changes need care, because engine sounds change their revs during play. If I multiplied the whole elapsed time by the latest pitch, the position would be wrong. `voice_pitch` therefore folds what has already played into `seconds` before it stores the new pitch. A voice that runs 4 seconds at pitch 1 and then 3 seconds at pitch 2 is at 4 + 6 = 10 seconds, whereas using only the latest pitch would give 14.

This state has to live somewhere without altering the class declaration. `device_` is a private `void*`, so it can point to an `Output` defined in this file, which holds the ALC device, the reopen function, the loss flag, the time of the next attempt and the playheads. File-level variables would also work, but they would be shared between two `AudioDevice` objects, and the playheads belong to one device. The destructor then has to close `out->device` and delete the `Output`, instead of casting `device_` straight to `ALCdevice*`.

Take a looping clip of 10 seconds at 44100 Hz, so 441000 frames, started at time 0 with pitch 1. The output is lost at 12 seconds and a new one is reached at 25 seconds. Under the present lines, the loop is silent from 12 seconds on. Under the new ones, `resume` computes frame 25 × 44100 = 1102500, takes it modulo 441000, and plays from frame 220500, which is 5 seconds into the clip.

Non-looping voices use the same calculation without the modulo. A 2 second clip at 44100 Hz has 88200 frames. If it started at 24 seconds, it resumes at frame 44100 and plays its second half. If it started at 20 seconds and its voice has not yet been stopped, its frame would be 220500, beyond the end, so it stays stopped and no stale effect is heard. This also covers a voice started during the outage, since its playhead is recorded in `voice_started` regardless of whether the source can sound.

I set the position with `AL_SAMPLE_OFFSET` in whole frames rather than in float seconds. An offset at or past the end is an invalid value in AL, and a float rounded up near the end of a clip could reach it. With integers, the comparison against `frames` is exact. Avoiding the error matters beyond this one call, because AL keeps an error until someone reads it, and the code that uploads buffers and creates sources probably checks `alGetError` and would blame the wrong operation.

The attempts need a limit. `update()` runs once a frame on the main thread, and opening an output can take noticeable time, so trying every frame with no hardware present could make the game stutter. The first attempt happens in the frame that notices the loss, and later ones wait two seconds. I do not reset `next_try` on a new loss, so an output that connects and drops repeatedly is also limited to one attempt every two seconds. The connection query itself is a small integer read, cheap enough for every frame.

The log gets one warning per loss, guarded by `lost`, and not one per failed attempt. On success, `update()` refreshes `name_` and logs it in the same form that `open()` uses, so `device_name()` reports the output now in use. The name lookup with its "default" fallback moves into `specifier`, because both places need it. Gain, position and the other source properties survive reopening, so no volume has to be applied again.

`voice_stopped` has to drop the playhead along with the voice, otherwise the map would grow with every effect played in a long session. The loop in `update()` walks `voices_`, so a voice the engine has ended is never revived. A voice without a buffer or a source never reaches the line that records it, which keeps the two maps in step.

An automated test cannot easily unplug hardware. What it can pin down is that, on a connected device, repeated `update()` calls leave `playing()` and `device_name()` unchanged, and that starting, repitching and stopping voices still behaves as before. The recovery itself needs a manual check: unplug the active output during looping music, once with another output available and once without, and confirm that the music returns at the expected point, with one warning and one new device line in the log.

@@ -2,8 +2,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -67,6 +70,83 @@
   }();
   (void)done;
 }
+
+using Clock = std::chrono::steady_clock;
+// alcReopenDeviceSOFT, declared here because older OpenAL Soft headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Opening an output can take a while, so a game without one does not try every frame.
+constexpr std::chrono::seconds reopen_interval{2};
+
+// How far into its clip a voice is: its source forgets that when the output goes away.
+struct Playhead {
+  double seconds = 0;  // into the clip, at `since`
+  float pitch = 1;
+  Clock::time_point since{};
+
+  double at(Clock::time_point now) const {
+    return seconds + std::chrono::duration<double>(now - since).count() * pitch;
+  }
+};
+
+// What AudioDevice::device_ points to.
+struct Output {
+  ALCdevice* device = nullptr;
+  ReopenDevice reopen = nullptr;  // null: this OpenAL cannot tell of a loss or reopen a device
+  bool lost = false;
+  Clock::time_point next_try{};
+  std::unordered_map<std::uint64_t, Playhead> playheads;  // by voice id
+};
+
+ReopenDevice reopen_function(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect") || !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device"))
+    return nullptr;
+  return reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+std::string specifier(ALCdevice* dev) {
+  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+  return name ? name : "default";
+}
+
+// True in the frame in which a lost output has been replaced by the present default one. The
+// context, its buffers and its sources live on, but the sources are stopped.
+bool output_came_back(Output& out) {
+  if (!out.reopen) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(out.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return false;
+  if (!out.lost) {
+    out.lost = true;
+    log::warning("audio: output device lost, playing silently until there is one again");
+  }
+  const Clock::time_point now = Clock::now();
+  if (now < out.next_try) return false;
+  out.next_try = now + reopen_interval;
+  if (!out.reopen(out.device, nullptr, nullptr)) return false;
+  out.lost = false;
+  return true;
+}
+
+// Plays a stopped source on from `seconds` into its clip; one past its end stays stopped.
+void resume(ALuint source, double seconds) {
+  ALint buffer = 0, looping = AL_FALSE, size = 0, bits = 0, channels = 0, rate = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  alGetSourcei(source, AL_LOOPING, &looping);
+  const ALuint b = static_cast<ALuint>(buffer);
+  alGetBufferi(b, AL_SIZE, &size);
+  alGetBufferi(b, AL_BITS, &bits);
+  alGetBufferi(b, AL_CHANNELS, &channels);
+  alGetBufferi(b, AL_FREQUENCY, &rate);
+  const ALint frame_bytes = channels * bits / 8;
+  if (frame_bytes <= 0 || size < frame_bytes) return;
+  const std::int64_t frames = size / frame_bytes;
+  std::int64_t frame = static_cast<std::int64_t>(seconds * rate);
+  if (looping) frame %= frames;
+  if (frame >= frames) return;
+  alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
+  alSourcePlay(source);
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open() {
@@ -84,10 +164,12 @@
     return nullptr;
   }
   std::unique_ptr<AudioDevice> a(new AudioDevice());
-  a->device_ = dev;
+  auto* out = new Output;
+  out->device = dev;
+  out->reopen = reopen_function(dev);
+  a->device_ = out;
   a->context_ = ctx;
-  const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-  a->name_ = name ? name : "default";
+  a->name_ = specifier(dev);
   // Spatial voices fade as 1/distance past their full-gain range, clamped there.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   log::info("audio: {}", a->name_);
@@ -103,7 +185,10 @@
     if (buf) alDeleteBuffers(1, &buf);
   alcMakeContextCurrent(nullptr);
   if (context_) alcDestroyContext(static_cast<ALCcontext*>(context_));
-  if (device_) alcCloseDevice(static_cast<ALCdevice*>(device_));
+  if (auto* out = static_cast<Output*>(device_)) {
+    alcCloseDevice(out->device);
+    delete out;
+  }
 }
 
 unsigned AudioDevice::buffer(const std::string& clip) {
@@ -149,6 +234,7 @@
   apply_gain(p);
   alSourcePlay(src);
   voices_[voice.id] = p;
+  static_cast<Output*>(device_)->playheads[voice.id] = {0, voice.pitch, Clock::now()};
 }
 
 // The engine's gain holds the master volume, which the listener applies here; the source gets
@@ -163,6 +249,7 @@
   alSourceStop(it->second.source);
   alDeleteSources(1, &it->second.source);
   voices_.erase(it);
+  static_cast<Output*>(device_)->playheads.erase(voice_id);
 }
 
 void AudioDevice::voice_gain(std::uint64_t voice_id, float gain) {
@@ -174,7 +261,12 @@
 
 void AudioDevice::voice_pitch(std::uint64_t voice_id, float pitch) {
   auto it = voices_.find(voice_id);
-  if (it != voices_.end()) alSourcef(it->second.source, AL_PITCH, pitch);
+  if (it == voices_.end()) return;
+  alSourcef(it->second.source, AL_PITCH, pitch);
+  // What has played so far went at the old pitch.
+  const Clock::time_point now = Clock::now();
+  Playhead& head = static_cast<Output*>(device_)->playheads[voice_id];
+  head = {head.at(now), pitch, now};
 }
 
 void AudioDevice::voice_position(std::uint64_t voice_id, Vec3 position) {
@@ -191,6 +283,13 @@
 }
 
 void AudioDevice::update(double master_volume) {
+  Output& out = *static_cast<Output*>(device_);
+  if (output_came_back(out)) {
+    name_ = specifier(out.device);
+    log::info("audio: {}", name_);
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, p] : voices_) resume(p.source, out.playheads[id].at(now));
+  }
   float m = static_cast<float>(master_volume < 0 ? 0 : master_volume > 1 ? 1 : master_volume);
   if (m != master_) {
     master_ = m;
